Make writing numbers into the calculation text cheaper. The text of a large network runs to gigabytes, and much of it is numbers. Today a value written with few decimals goes through the general floating-point conversion, then has its result searched for the decimal point when the separator is not a dot. Like each node or main number, it is also formatted in a scratch array and then copied into the buffer. With up to three decimals the general conversion should not be needed, and the extra copy should go. The output must stay byte for byte the same, including ties, negative values that round to zero and the user's decimal separator.

The calculation text of a large network runs to gigabytes, and a run produces it in very small pieces, such as a temperature or a node number. The cost of one number is therefore multiplied many times over. writeNumber and writeInteger are the two places where that cost arises, so I look at what they do for each value.

For a double, fastFixed has already split the value into an odd mantissa m and a binary exponent e, because it needs them to detect a tie at the last decimal. It then drops that information and calls std::to_chars in fixed format, which has to handle any precision and any magnitude. A negative result is scanned once more to see whether it is only zeros, and a separator other than a dot has to be found and replaced. The characters land in a 40-byte array on the stack, and append copies them into the buffer. writeInteger makes the same detour through a 24-byte array.

With m and e at hand, the decimal result for a small precision is plain integer arithmetic. The value times 10^digits is m * 10^digits * 2^e. The mantissa is below 2^53, and 1000 * 2^53 is about 9.007e18, which is still below 2^63. So up to three decimals the product is exact in a quint64, and rounding it is one addition and one shift. Four decimals would no longer fit for a full mantissa. That would need a 128-bit type, which is not standard C++, so precisions above three keep using std::to_chars.

The shift needs care at its limits. For a non-negative e the scaled value is shifted left, and since the absolute value is below 1e15, the result stays below 1e18. For e from -63 to -1 I add half a unit, at most 2^62, before shifting right. The sum stays below 2^63 + 2^62, so it cannot overflow. For e of -64 or less the scaled value is below one half and rounds to zero, and handling that case separately avoids an undefined shift by 64 or more. Positive zero has m equal to 0 and comes out as zero in the same way.

Ties deserve a separate look, because the locale rounds them away from zero and std::to_chars rounds them to even. The existing check for e == -(digits + 1) returns nullptr before either conversion is reached, and I leave it where it is. Adding half and truncating would also round a tie's magnitude up, so the integer path could probably handle ties itself. Leaving them to the locale means that this work does not rest on that assumption.

A negative value that rounds to zero is the other delicate case. The present code recognises it by scanning the text for anything other than a minus sign, a point or a zero. In the integer path the same condition is simply a scaled value of 0, so I return nullptr there before writing the minus sign. Take -0.001953125 with two decimals, where m is 1 and e is -9. The present code gets "-0.00" from std::to_chars and rejects it. The new code computes (100 + 256) >> 9, which is 0, and rejects it too.

An ordinary value shows that the results agree. 12.6875 is 203 * 2^-4, and with two decimals std::to_chars gives "12.69". The new arithmetic takes 203 * 100 = 20300, adds 8 and shifts right by 4, which gives 1269. Dividing by 100 gives the integer part 12 and the remainder 69, so the text is again "12.69", or "12,69" with a comma written directly. A carry needs no special treatment: 0.99609375 is 255 * 2^-8, and (25500 + 128) >> 8 is 100, which prints as "1.00". The remainder is written with a fixed number of digits, so its leading zeros are kept.

The copy goes away by asking space() for room at the end of the buffer, formatting there and advancing size_ by what was written. In writeNumber this means openLine() has to run before the conversion, even when the conversion then declines the value. That is harmless, because openLine() clears breakPending_ and a second call adds nothing. Characters left behind by a declined attempt lie beyond size_, where the buffer is uninitialised anyway.

The 40-byte limit now matters to the conversion, to both writers and to number(), so I give it one name, kNumberRoom. It is enough for a sign, the 16 integer digits that a value just below 1e15 can round up to, a separator and 18 decimals. A qint64 needs at most 20 characters. number() still formats into a local array, since it returns a QString, but it gains the cheaper conversion through fastFixed.

A test should compare number() with the text of QLocale::c() for zero to four decimals, so that both sides of the three-decimal limit are covered. Useful values are 0, 0.125, 12.6875, 0.99609375, -0.001953125, a very small value such as 1e-30 and one just below 1e15, each with both signs. A second check should write the same values and some negative integers with writeNumber and writeInteger after a writeLine, then compare bytes(), which pins the line break and the in-place writing.

@@ -256,8 +256,44 @@
 
 namespace {
 
+// Room that the text of any number written without the locale fits in.
+constexpr std::size_t kNumberRoom = 40;
+
+// The most decimals for which a 53-bit mantissa times 10^digits fits in 64 bits.
+constexpr int kScaledDigits = 3;
+
+// The text of m * 2^e, negated if `negative`, with at most kScaledDigits
+// decimals at `out`, in integer arithmetic. The caller keeps m below 2^53 and
+// the absolute value below 1e15, and has sorted out the ties. Returns the end
+// of the text, or nullptr for a negative value that rounds to zero.
+char* scaledFixed(char* out, bool negative, quint64 m, int e, int digits, char point)
+{
+    static constexpr quint64 powers[kScaledDigits + 1] = {1, 10, 100, 1000};
+    const quint64 power = powers[digits];
+    quint64 scaled = m * power; // below 2^63
+    if (e >= 0)
+        scaled <<= e; // below 1e18
+    else if (e > -64)
+        scaled = (scaled + (quint64(1) << (-e - 1))) >> -e;
+    else
+        scaled = 0; // less than one half
+    if (negative) {
+        if (scaled == 0)
+            return nullptr;
+        *out++ = '-';
+    }
+    char* end = std::to_chars(out, out + 20, scaled / power).ptr;
+    if (digits == 0)
+        return end;
+    *end++ = point;
+    quint64 rest = scaled % power;
+    for (int i = digits; i-- > 0; rest /= 10)
+        end[i] = char('0' + rest % 10);
+    return end + digits;
+}
+
 // The fixed-point text of `value` with `digits` decimals, as QLocale::c()
-// writes it, at `out` (room for 40 bytes); nullptr where the locale's own
+// writes it, at `out` (room for kNumberRoom bytes); nullptr where the locale's own
 // path must write it. Both round the exact binary value correctly; they
 // differ only on an exact tie (the locale rounds it away from zero, to_chars
 // to even) and may differ on the sign of a negative value that rounds to
@@ -280,7 +316,10 @@
         if (e == -(digits + 1))
             return nullptr;
     }
-    const std::to_chars_result result = std::to_chars(out, out + 40, value, std::chars_format::fixed, digits);
+    if (digits <= kScaledDigits) // exact in 64 bits, without the general conversion
+        return scaledFixed(out, value < 0, m, e, digits, point);
+    const std::to_chars_result result =
+        std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, digits);
     if (result.ec != std::errc())
         return nullptr;
     if (value < 0 && std::all_of(out, result.ptr, [](char c) { return c == '-' || c == '.' || c == '0'; }))
@@ -297,10 +336,10 @@
     if (!enabled_)
         return;
     const char16_t point = decimalPoint_.unicode();
-    char digits[40];
-    if (const char* end = point < 0x80 ? fastFixed(digits, value, digits_, char(point)) : nullptr) {
-        openLine();
-        append(digits, std::size_t(end - digits));
+    openLine();
+    char* out = space(kNumberRoom); // formatted in place, saves a copy per number
+    if (const char* end = point < 0x80 ? fastFixed(out, value, digits_, char(point)) : nullptr) {
+        size_ += std::size_t(end - out);
         spill();
         return;
     }
@@ -312,16 +351,15 @@
     if (!enabled_)
         return;
     openLine();
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    append(digits, std::size_t(result.ptr - digits));
+    char* out = space(kNumberRoom);
+    size_ += std::size_t(std::to_chars(out, out + kNumberRoom, value).ptr - out);
     spill();
 }
 
 QString CalculationText::number(double value) const
 {
     const char16_t point = decimalPoint_.unicode();
-    char digits[40];
+    char digits[kNumberRoom];
     if (const char* end = point < 0x80 ? fastFixed(digits, value, digits_, char(point)) : nullptr)
         return QString::fromLatin1(digits, end - digits);
     QString out = QLocale::c().toString(value, 'f', digits_);
